When several destroyed inhibitors enter the warning window at the same reading, their respawn warnings come out in an arbitrary order. The player can hear about the inhibitor that returns in 29 seconds before the one that returns in 21, and two identical games may announce them differently. Warnings made by the same reading should start with the inhibitor that comes back soonest, and inhibitors due at the same moment should follow a fixed order. The wording, the warning window and the single warning per inhibitor must stay as they are.

The warning loop walks `s.inhibitor_kills` and pushes a text to `out.alerts` as soon as it meets an entry whose remaining time `r` lies above 0 and at or below `window`. `inhibitor_kills` is a `std::unordered_map` keyed by the inhibitor's name, so the order of the walk depends on hashing and bucket layout. Neither has anything to do with when an inhibitor returns. The alerts are both shown and spoken in the order they are appended, so that accidental order reaches the player directly.

With a single inhibitor due, this does not matter. It matters when two become due at one reading, which happens when they fall between two consecutive readings, or when the program's first reading of a game comes late and both are already inside the window. Those are also the moments when the order is most useful, because the player has to decide which lane to deal with first.

Take the default window of 30 seconds, a reading at game time 1771, and two inhibitors destroyed at 1492 and 1500. The first has 1492 + 300 - 1771 = 21 seconds left and the second has 29. Today both pass the window check and both are announced, but either text can come first. With the new code the 21-second warning always precedes the 29-second one. If both had been destroyed at 1500, both would have 29 seconds left, and the structure names would decide the order.

The cause is that the loop selects, formats and marks in one pass over the map, so there is no point at which all the due inhibitors are known together. I separate the selection from the announcement. `due_respawns` gathers the entries that are due at this reading and sorts them by remaining time, then by name. `respawn_text` forms the sentence, and the loop in `inhibitor_timers` only appends the text and records the name in `inhibitor_alerted`.

Changing `inhibitor_kills` to an ordered map would not solve this. It would order by name, not by time, and it would alter the state type that the rest of the alert engine shares. Sorting `out.alerts` afterwards is worse: by then the remaining seconds exist only inside Korean text, and `out` may probably already hold alerts from other groups. A small local vector leaves the state as it is and holds only the inhibitors that are due, so the sort costs practically nothing.

I sort on the unrounded `remaining` value. Inhibitors with 21.4 and 20.6 seconds left are both spoken as 21 seconds, yet the second really does return first and should be named first. The tie-break on the name is needed because `std::sort` does not preserve the input order of equal elements, and the input order is arbitrary here anyway. The comparison is safe as a strict ordering: a not-a-number value fails the `remaining > 0 && remaining <= window` check and never gets into the vector.

Each `due_respawn` holds a pointer to the map's key and a view of the stored label instead of copies. That is sound because the announcing loop inserts only into `inhibitor_alerted` and leaves `inhibitor_kills` and `inhibitor_labels` alone. `due_respawns` takes the state by const reference, which makes it clear that selecting changes nothing. The vector it returns lives for the whole range-based loop, so nothing dangles there either.

The observable rules otherwise carry over unchanged. An inhibitor with exactly 30 seconds left is still announced under a 30-second window, and one with exactly 0 left is still skipped. Names already in `inhibitor_alerted` are still passed over, a missing or empty label still gives a sentence without a side, and the seconds still go through `std::nearbyint`, so ties round to even. The comment on `AlertState` says that a rule walking a hash container reports in no particular order. A fixed order here is a stronger promise than that, so code relying on the weaker one keeps working.

A test should put two kills with different `EventTime` values into one document, evaluate a reading where both are due, and compare `out.alerts` as an exact sequence. It should also list the events with the later kill first, to show that document order has no influence. A second case with equal times should pin the name order. A third should run the same state through another reading inside the window and expect no further inhibitor alerts, which confirms that every announced name was recorded.

@@ -1,6 +1,11 @@
-// Group 4: a warning before a destroyed inhibitor comes back.
+// Group 4: a warning before a destroyed inhibitor comes back. Warnings of the
+// same reading go out in the order the inhibitors return.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_alerts/groups.hpp"
 #include "game_alerts/shared.hpp"
@@ -15,6 +20,14 @@
 using live_client::text;
 
 constexpr double inhibitor_respawn = 300;
+
+// An inhibitor to announce at this reading. Its name and side are the
+// state's own texts, not copies.
+struct due_respawn {
+  const std::string* name;
+  std::string_view side;  // empty when unknown
+  double remaining;       // seconds until it is back, above 0
+};
 
 // Whose inhibitor fell, judged by the killer's team: "우리팀" when the killer
 // is not on the user's team, "상대팀" when they are, empty when the killer's
@@ -45,6 +58,32 @@
   }
 }
 
+// The inhibitors inside the warning window and not announced yet: the soonest
+// back first, those back at the same moment by name.
+std::vector<due_respawn> due_respawns(const AlertState& s, double game_time, double window) {
+  std::vector<due_respawn> due;
+  for (const auto& [name, killed_at] : s.inhibitor_kills) {
+    if (s.inhibitor_alerted.contains(name)) continue;
+    const double remaining = killed_at + inhibitor_respawn - game_time;
+    if (!(remaining > 0 && remaining <= window)) continue;
+    const auto label = s.inhibitor_labels.find(name);
+    std::string_view side = label != s.inhibitor_labels.end() ? std::string_view(label->second) : "";
+    due.push_back({&name, side, remaining});
+  }
+  std::sort(due.begin(), due.end(), [](const due_respawn& a, const due_respawn& b) {
+    if (a.remaining != b.remaining) return a.remaining < b.remaining;
+    return *a.name < *b.name;
+  });
+  return due;
+}
+
+// The warning: it opens with "{lane}", or "{side} {lane}" when the side is known.
+std::string respawn_text(const due_respawn& d) {
+  // Seconds written like "%.0f": ties round to even.
+  return concat({d.side, d.side.empty() ? "" : " ", lane_name(*d.name), " 억제기가 ",
+                 std::to_string(util::saturating_trunc(std::nearbyint(d.remaining))), "초 후 재생성됩니다."});
+}
+
 }  // namespace
 
 void inhibitor_timers(AlertState& s, const context& c, Output& out) {
@@ -60,17 +99,9 @@
     }
 
   const double window = c.settings.inhibitorTimerWarnSeconds;
-  for (const auto& [name, killed_at] : s.inhibitor_kills) {
-    if (s.inhibitor_alerted.contains(name)) continue;
-    double r = killed_at + inhibitor_respawn - c.now.game_time;
-    if (!(r > 0 && r <= window)) continue;
-    // "{lane}", or "{side} {lane}" when the side is known.
-    auto label = s.inhibitor_labels.find(name);
-    std::string_view side = label != s.inhibitor_labels.end() ? std::string_view(label->second) : "";
-    // Seconds written like "%.0f": ties round to even.
-    out.alerts.push_back(concat({side, side.empty() ? "" : " ", lane_name(name), " 억제기가 ",
-                                 std::to_string(util::saturating_trunc(std::nearbyint(r))), "초 후 재생성됩니다."}));
-    s.inhibitor_alerted.insert(name);
+  for (const due_respawn& d : due_respawns(s, c.now.game_time, window)) {
+    out.alerts.push_back(respawn_text(d));
+    s.inhibitor_alerted.insert(*d.name);
   }
 }
 
